The album removal test only covers a finished task whose files are to be deleted with it. It should also show when an album must stay: when the finished task is removed without its files, and when a paused or failed task is removed although deletion was asked for. Losing music in those cases would be worse than leaving a file behind, yet no row would notice it. In every row, the task's temporary folder and cover should also be checked to be gone after the removal. The existing cases must keep their present expectations.

The test builds an album folder, gives removeTaskFiles a task whose record names that folder, and compares the remaining files with the row's "left" list. The body sets mStatus to Finished and mDeleteFile to true for whichever row is running. A row can therefore vary the lyrics in the record and the extra files on disk, but not the two fields that decide whether the album may be touched at all.

The contract of removeTaskFiles has two halves. The task's temporary folder and cover go when the task is removed, while the result goes only with mDeleteFile set on a finished task. The present rows exercise the conditional part with both conditions satisfied, so they would still pass if removeTaskFiles stopped looking at the flag or the status. That is the more serious mistake to miss, because it deletes music that the user meant to keep.

Two new columns close this gap: the status as an int, matching the type of mStatus, and the flag as a bool. I put them ahead of "lyrics" because they describe the task, while the three existing columns describe the record and the disk. Each of the four existing rows then states Finished and true, the very values the body has fixed until now, and its lists stay as they are.

A separate test function for the kept albums is the obvious alternative. It would have to build the same folder, the same tracks and the same JSON record again, or I would have to pull that setup out into helpers first. The table already has a form for what should remain, namely a non-empty "left", so extending it is smaller and keeps both outcomes next to each other.

Three rows cover the refusals. One has a finished task with the flag off. The other two have the flag on, with the status Paused in one and Failed in the other. I leave the complete "finished" record in place for those two as well. A record without it could make the album survive simply because no folder is named, and then the row would say nothing about the status. I don't add a row for each remaining status, since a stopped task and a failed one already represent the unfinished side.

Take the row for the finished task with the flag off. Its folder holds "01 - A.lrc", "01 - A.mp3" and "02 - B.mp3", and "left" names all three. If that expectation were added to the table today, the body would still set mDeleteFile to true. The record names both tracks and the lyrics file, so the folder would go just as it does in the first row, and the comparison of QDir(album).exists() would get false where true is expected. With the new columns the task carries false, the folder stays, and entryList returns those three names in that order.

The first row shows that the existing coverage holds. It passes Finished and true, its "left" is empty, and the test still requires the album folder to be gone. The row with "notes.txt" likewise still expects only that file to remain. So the deleting side is checked as strictly as before.

Rows that expect an untouched album have a weakness of their own: they would also pass if removeTaskFiles returned at once without doing anything. For that reason I also give each task a temporary folder and a cover, and require both to be gone afterwards. The temporary folder contains a file, so the check covers a folder with something in it and not merely an empty one. These checks run in the deleting rows too, which pins down that this half of the contract depends on neither the flag nor the status.

Both of these live in mDir, the directory the rows share, so they have to be created again before each removal, just as outside.lrc is. Their names, "temp" and "cover.png", do not collide with the album folders, which take the first ten characters of the row's tag. The new tags must also differ from the others within those ten characters: "kept files", "a paused t" and "a failed t" are distinct from each other and from the four existing prefixes. The paths are far longer than three characters, so the guard that protects very short paths does not come into play.

The comments have to follow, because the opening one says that the task is finished and the class comment speaks only of removing a finished album with its files. Both should now describe the kept albums, and the opening one should say which of the shared items survives a removal and which do not. The program itself needs no change, since the new expectations restate the contract that removeTaskFiles already documents. If one of them failed, I would check the implementation against that contract before touching the row.

@@ -1,9 +1,11 @@
 /*
- * Builds an album folder on disk, hands removeTaskFiles a finished task whose record names that
- * folder, and compares what is left with what the row expects. The record is one JSON line of type
- * "finished" with the folder path and the track names, plus the lyrics names where a row has some.
- * The rows share one temporary directory, and a file outside the albums is written again before
- * each removal and must survive it.
+ * Builds an album folder on disk, hands removeTaskFiles a task whose record names that folder, and
+ * compares what is left with what the row expects. The row gives the task's status and whether its
+ * files are to go with it. The record is one JSON line of type "finished" with the folder path and
+ * the track names, plus the lyrics names where a row has some; a task that is not finished carries
+ * it too. The rows share one temporary directory. A file outside the albums, a temporary folder
+ * and a cover are written again before each removal: the file must survive it, the other two must
+ * not.
  */
 #include "engine/manager/taskfiles.h"
 #include "engine/tasks/snifftask.h"
@@ -17,7 +19,9 @@
 #include <QTemporaryDir>
 
 // What removing a finished album with its files takes from the disk: the tracks and the lyrics
-// files its record names, then the folder if nothing else is left in it.
+// files its record names, then the folder if nothing else is left in it. Without mDeleteFile, or
+// when the task is not finished, the album stays whole. The task's temporary folder and its cover
+// go in every case.
 class TestTaskFiles : public QObject
 {
     Q_OBJECT
@@ -34,25 +38,45 @@
 private slots:
     void anAlbumGoesWithWhatItsRecordNames_data()
     {
+        QTest::addColumn<int>("status");           // the task's TaskStatus
+        QTest::addColumn<bool>("deleteFile");      // the task's mDeleteFile
         QTest::addColumn<QStringList>("lyrics");   // "lyrics_files" of the record; none: older records
         QTest::addColumn<QStringList>("present");  // the album folder's files beside its two tracks
         QTest::addColumn<QStringList>("left");     // what stays; empty: the folder went too
         QTest::newRow("tracks and their lyrics")
+            << int(Finished) << true
             << QStringList{QStringLiteral("01 - A.lrc")} << QStringList{QStringLiteral("01 - A.lrc")} << QStringList();
         QTest::newRow("a record from before lyrics keeps a lyrics file it does not name")
+            << int(Finished) << true
             << QStringList() << QStringList{QStringLiteral("01 - A.lrc")} << QStringList{QStringLiteral("01 - A.lrc")};
         QTest::newRow("the user's own file stays, and the folder with it")
+            << int(Finished) << true
             << QStringList{QStringLiteral("01 - A.lrc")} << QStringList{QStringLiteral("01 - A.lrc"), QStringLiteral("notes.txt")}
             << QStringList{QStringLiteral("notes.txt")};
         // The album lies directly in mDir, so "../outside.lrc" leads to the file the test puts
         // there and ".." to mDir itself. The two tracks are still removed, which leaves the folder
         // empty, so it goes too.
         QTest::newRow("names that leave the folder are not followed")
+            << int(Finished) << true
             << QStringList{QStringLiteral("../outside.lrc"), QStringLiteral("..")} << QStringList() << QStringList();
+        // From here on the album stays whole. The records still name all of it, so only the flag
+        // or the status can be what keeps it.
+        const QStringList whole{QStringLiteral("01 - A.lrc"), QStringLiteral("01 - A.mp3"), QStringLiteral("02 - B.mp3")};
+        QTest::newRow("kept files when only the task is removed")
+            << int(Finished) << false
+            << QStringList{QStringLiteral("01 - A.lrc")} << QStringList{QStringLiteral("01 - A.lrc")} << whole;
+        QTest::newRow("a paused task leaves the album alone")
+            << int(Paused) << true
+            << QStringList{QStringLiteral("01 - A.lrc")} << QStringList{QStringLiteral("01 - A.lrc")} << whole;
+        QTest::newRow("a failed task leaves the album alone")
+            << int(Failed) << true
+            << QStringList{QStringLiteral("01 - A.lrc")} << QStringList{QStringLiteral("01 - A.lrc")} << whole;
     }
 
     void anAlbumGoesWithWhatItsRecordNames()
     {
+        QFETCH(int, status);
+        QFETCH(bool, deleteFile);
         QFETCH(QStringList, lyrics);
         QFETCH(QStringList, present);
         QFETCH(QStringList, left);
@@ -63,6 +87,13 @@
         QVERIFY(QDir().mkpath(album));
         const QString outside = mDir.filePath(QStringLiteral("outside.lrc"));
         touch(outside);
+        // These two go with the task in every row, which also shows that the removal did its work
+        // where the album stays.
+        const QString temp = mDir.filePath(QStringLiteral("temp"));
+        QVERIFY(QDir().mkpath(temp));
+        touch(QDir(temp).filePath(QStringLiteral("01 - A.part")));
+        const QString cover = mDir.filePath(QStringLiteral("cover.png"));
+        touch(cover);
         const QStringList tracks{QStringLiteral("01 - A.mp3"), QStringLiteral("02 - B.mp3")};
         for (const QString &name : tracks + present)
             touch(QDir(album).filePath(name));
@@ -77,8 +108,10 @@
                                                           {QStringLiteral("msg"), msg}})
                                     .toJson(QJsonDocument::Compact);
         SniffTask task;
-        task.mStatus = Finished;
-        task.mDeleteFile = true;
+        task.mStatus = status;
+        task.mDeleteFile = deleteFile;
+        task.mTempDir = temp;
+        task.mCoverPath = cover;
         task.mSniffInfo = line;
         task.mFinishedInfo = line;
         removeTaskFiles(&task);
@@ -87,6 +120,8 @@
         if (!left.isEmpty())
             QCOMPARE(QDir(album).entryList(QDir::Files, QDir::Name), left);
         QVERIFY(QFile::exists(outside));
+        QVERIFY(!QDir(temp).exists());
+        QVERIFY(!QFile::exists(cover));
     }
 };
 
